The shop offer code has its own routine for getting the message out of a stored error, although the runtime layer already offers one. Use the shared one, so the two cannot drift apart. The log may then say "Unknown error" instead of "unknown error" for non-standard exceptions.

DescribeError rethrows a stored std::exception_ptr, returns what() for anything derived from std::exception, and returns "unknown error" for everything else. Its one use here is the end of the log entry about rewards that could not be granted. Platform::Runtime::MessageOf, declared in platform/runtime/Exceptions.h, is documented to do the same job: it gives the message of the error itself, or "Unknown error" when the error is not a std::exception. The two already differ in the capital letter, which is the kind of drift a second copy invites.

I call MessageOf directly and drop DescribeError along with the anonymous namespace that holds nothing else. Keeping DescribeError as a thin wrapper would preserve the lower-case text, but it would also keep a local name for something the runtime layer already provides. DescribeException, from the same header, is not a fit: it also writes the messages of inner errors, one per line, so it would change the entry for wrapped errors.

Take an offer with id "gems_2" whose reward throws std::runtime_error("inventory full"). The entry ends in "the payment was given back: inventory full" under the present code, and by MessageOf's contract it ends the same way afterwards. If a reward throws the integer 7, the present ending is "unknown error" and the new one is "Unknown error". That capital letter is the only difference I expect in the log. The failed result with RewardsNotGranted does not use this text, so the caller of the purchase gets the same reason.

DescribeError requires a non-null pointer, while MessageOf returns an empty string for a null one, so the replacement is no stricter about its input. A test should pin the complete log entry for a std::exception, and another should cover a thrown value of some other type with the capitalised ending. Any existing check on the lower-case wording would need a look, though I think one is unlikely.

@@ -15,22 +15,6 @@
 #include "platform/text/NumberFormat.h"
 
 namespace Halvex::Shop {
-
-namespace {
-
-// Rethrowing is how the message is got out of the stored error. The pointer must not be null; what
-// does not derive from std::exception has no message to read.
-std::string DescribeError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        return caught.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
-
-}  // namespace
 
 ShopOfferController::ShopOfferController(std::string id, std::string displayTitle, std::string categoryId,
                                          int indexInCategory, std::vector<PurchaseRewardPtr> purchaseRewards,
@@ -108,7 +92,7 @@
         // result stay the same.
         if (Platform::Engine::Engine* engine = Platform::Engine::Engine::Current())
             engine->Log().Error("The offer " + id + " could not grant its rewards; the payment was given back: " +
-                                DescribeError(rewardError));
+                                Platform::Runtime::MessageOf(rewardError));
         co_return Result(false, std::string(RewardsNotGranted));
     }
 
